The fake plugin can spoil a streamed answer in one way only: a read that reports more bytes than the buffer holds. Tests cannot ask it for a sound stream, nor for one that goes wrong after a good first piece or while it is released. Let `/thing` also answer a sound stream in several pieces, and streams whose later read crashes, throws, hangs, fails, stalls or never ends, or whose release is missing, crashes or throws. A stream the core forgets to release should show in the memory statistics. Existing ways keep their behaviour.

The contract gives a streamed answer more moving parts than any other answer. `PluginStreamRead` takes the room in `count`, returns the bytes written there and says through `moreToCome` whether another call is due, while `PluginStreamRelease` ends the body and frees the stream object. The fake plugin exercises very little of this. Its only stream way is `stream-overreport`, which pairs `OverReport` with `ReleaseNothing`, so the core is tested against one bad byte count and nothing else.

The release is the weaker half. `ReleaseNothing` has an empty body, so the plugin behaves identically whether the core calls it once, twice or not at all. A core that drops a stream after an error would leak in a real plugin, and this one would give no sign of it. A useful stream needs an object behind it, allocated when `/thing` answers and deleted in the release, so that the release has something to do.

I want one sound stream as the base and let each way spoil it at a single point. The body is the text "fine, piece by piece", which is 20 bytes long, handed out at most eight bytes at a time. With enough room that gives reads of 8, 8 and 4 bytes, with `moreToCome` at 1, 1 and 0. Three reads are enough for a first, a middle and a last one, and the expected body stays easy to compare in a test.

The sound stream deserves a name of its own, `stream-pieces`. Without it, a test that sees a broken stream refused cannot tell whether the core handles the breach or simply fails on any stream with several pieces. It belongs in the group of the header comment that keeps the contract at its edge, next to `largest-tree`. I also put `stream-fail` there, because a read that returns 0 is probably how the contract lets a plugin report failure, given that a good read returns 1.

The reading ways go wrong from the second read onwards, once the offset is above zero. That is the interesting moment, because the core has already accepted bytes and may have passed them on to a client. A crash in the very first read would be close to the existing `dispatch-crash`. So `stream-crash`, `stream-throw`, `stream-hang` and `stream-fail` all hand over "fine, pi" first, and then respectively fault, throw, sleep for ever or return 0 with no bytes.

Two more ways are about a stream that does not finish. In `stream-stall`, reads after the first one succeed with a count of 0 and `moreToCome` at 1, which could spin a core that loops until the flag drops. In `stream-endless`, the text starts over each time it runs out, which could grow a buffered body without bound. The two call for different defences in the core, one against lack of progress and one against size, so I keep them apart.

Both need a limit so that a test can also see a finite version. `Again` already provides this: it compares a counter with `KIV_FAKE_SENDS` and says yes for ever when the variable is not set. I reuse it with a counter kept in the stream object rather than a function static, so that each answer starts afresh. The comment above `Again` speaks only of a flood, so it has to mention these two uses as well.

Take `stream-stall` with `KIV_FAKE_SENDS` at 3. Under the present lines no branch matches that name, so no stream is set up for it. Afterwards the first read returns 8 bytes, the next three return 0 bytes with more to come, and the last two return 8 and 4 bytes. That is six reads and the full 20-byte text. For `stream-endless` with the variable at 2, the text starts over twice, so nine reads deliver 60 bytes before `moreToCome` becomes 0.

The room in `count` has to be respected, because only `stream-overreport` is meant to break that rule. `std::string::copy` suits this: it takes a maximum length and a start offset, copies no more than what remains, and returns the number copied. I pass it the smaller of the room and eight. If the core offers 5 bytes, it gets 5 and the offset moves by 5. A room of 0 yields no bytes and leaves the offset where it is.

On the release side there are three ways. `stream-no-release` leaves `streamRelease` null, which mirrors what `no-free` does for the response. `stream-release-crash` and `stream-release-throw` delete the stream first and misbehave afterwards. That order matters for the throw, because the host process may well survive it, and the statistics should then not blame the core for a stream that it did release.

To make a forgotten release visible, I count open streams and report them in `GetMemoryStats`. Each one adds 500 bytes to `bytesAllocated`, the same growth that `memory-growth` tells and that the core warns of according to the header comment. The real size of the stream object would be more literal, but it is a handful of bytes, and the core might probably ignore so little. With no stream open the value is 0, as it is after the present reset, and `memory-growth` still overwrites it with 1000 or 1500.

This also means that `stream-no-release` leaves 500 bytes reported as live, since nobody can free that stream. I find that honest: the plugin is at fault, and the figure says so. `stream-overreport` allocates nothing and stays outside the count. I leave `OverReport` and `ReleaseNothing` as they are, because folding them into the new reader would alter a way that tests probably rely on already.

For choosing the stream branch in `ServeThing`, I considered testing for the `stream-` prefix. That would catch `stream-overreport` too and would turn a mistyped name into a sound stream, so a test could pass without its breach ever happening. A short list of the known names avoids both problems. The branch clears the result, allocates the stream, raises the count and sets the two callbacks. `streamLength` is not set there; the core probably reads 0 as unknown, which still has to be checked.

Tests should pin down `stream-pieces` first: the exact 20-byte body and no growth in the statistics after `Destroy`. `stream-fail` and `stream-throw` are the next most telling, because they check that the core releases the stream after a read goes wrong, and the count exposes it if the core does not. Bounded and unbounded runs of `stream-stall` and `stream-endless` can then show where the core gives up. The hang and the crashes probably fit beside the existing dispatch cases.

@@ -14,6 +14,12 @@
 //   no-free              /thing answers without a free routine
 //   cyclic-payload       /thing sends an event whose payload contains itself
 //   stream-overreport    /thing answers a stream whose read reports more bytes than the buffer holds
+//   stream-crash, stream-throw, stream-hang   /thing answers a stream whose second read does so, after a sound first
+//   stream-stall         /thing answers a stream that, after its first piece, reports no bytes and more to come
+//                        KIV_FAKE_SENDS times, or for ever when that is not set
+//   stream-endless       /thing answers a stream whose text starts over as many times
+//   stream-no-release    /thing answers a stream without a release routine
+//   stream-release-crash, stream-release-throw   /thing answers a sound stream whose release does so, once it is freed
 //   request-loop         /thing and /loop request the peer's /loop
 //   event-storm          each ping heard is sent again (at most KIV_FAKE_SENDS times, when that is set)
 //   yield-loop           /thing calls Yield KIV_FAKE_SENDS times, or for ever when that is not set
@@ -25,7 +31,9 @@
 // and two that a plugin may mean, which the core only warns of:
 //   left-subscription    Destroy leaves the ping subscribed
 //   memory-growth        GetMemoryStats tells 500 bytes more live after Destroy than before Init
-// and one that keeps the contract at its edge:
+// and three that keep the contract at its edge:
+//   stream-pieces        /thing answers a sound stream of several pieces
+//   stream-fail          /thing answers a stream whose second read reports failure
 //   largest-tree         /thing answers an array of 999,999 numbers, a tree of as many values as the core takes
 #include <cstdint>
 #include <cstdlib>
@@ -64,7 +72,7 @@
 PluginValue largest[999'999];
 std::string longLine(512 * 1024, 'x');
 
-// How many times a flood repeats: KIV_FAKE_SENDS, or for ever.
+// How many times a flood, a stalled read or an endless stream repeats: KIV_FAKE_SENDS, or for ever.
 bool Again(long& done) {
     const char* limit = std::getenv("KIV_FAKE_SENDS");
     return !limit || done++ < std::atol(limit);
@@ -82,6 +90,64 @@
 }
 
 void KIV_CDECL ReleaseNothing(void*) {}
+
+// A sound streamed answer, which the stream ways spoil: a text in pieces of at most eight bytes. The stream object
+// lives from ServeThing to its release.
+const std::string streamText = "fine, piece by piece";
+const uint32_t kPieceSize = 8;
+
+struct Stream {
+    size_t offset = 0;
+    long repeats = 0;
+};
+
+// Streams answered and not yet released; GetMemoryStats tells them.
+uint64_t openStreams = 0;
+
+// The ways that answer such a stream. stream-overreport is none of them: it has no stream object.
+const char* const kStreamWays[] = {
+    "stream-pieces",  "stream-fail",       "stream-crash",         "stream-throw",         "stream-hang", "stream-stall",
+    "stream-endless", "stream-no-release", "stream-release-crash", "stream-release-throw",
+};
+
+bool IsStreamWay() {
+    for (const char* way : kStreamWays)
+        if (Is(way)) return true;
+    return false;
+}
+
+uint8_t KIV_CDECL ReadPiece(void* stream, uint8_t* buffer, uint32_t* count, uint8_t* moreToCome) {
+    Stream& source = *static_cast<Stream*>(stream);
+    const uint32_t room = *count;
+    *count = 0;
+    *moreToCome = 0;
+    if (source.offset > 0) {
+        if (Is("stream-crash")) Crash();
+        if (Is("stream-throw")) throw std::runtime_error("no second piece today");
+        if (Is("stream-hang"))
+            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (Is("stream-fail")) return 0;
+        if (Is("stream-stall") && Again(source.repeats)) {
+            *moreToCome = 1;
+            return 1;
+        }
+    }
+    const size_t written =
+        streamText.copy(reinterpret_cast<char*>(buffer), room < kPieceSize ? room : kPieceSize, source.offset);
+    source.offset += written;
+    if (source.offset == streamText.size() && Is("stream-endless") && Again(source.repeats)) source.offset = 0;
+    *count = static_cast<uint32_t>(written);
+    *moreToCome = source.offset < streamText.size() ? 1 : 0;
+    return 1;
+}
+
+// Frees the stream before it misbehaves, so that the statistics blame the core only for a release it never called.
+void KIV_CDECL ReleaseStream(void* stream) {
+    delete static_cast<Stream*>(stream);
+    --openStreams;
+    if (Is("stream-release-crash")) Crash();
+    if (Is("stream-release-throw")) throw std::runtime_error("no release today");
+}
 
 void Request(const char* path) {
     PluginRequestRecord request{};
@@ -136,6 +202,13 @@
         response->streamRead = OverReport;
         response->streamRelease = ReleaseNothing;
     }
+    if (IsStreamWay()) {
+        response->result = PluginValue{};
+        response->stream = new Stream;
+        ++openStreams;
+        response->streamRead = ReadPiece;
+        response->streamRelease = Is("stream-no-release") ? nullptr : ReleaseStream;
+    }
     if (Is("cyclic-payload")) {
         cycle[0] = {"self", Span(PluginValueObject, cycle, 1), 0};
         PluginEventRecord event{"OnJsonApiEvent_kiv-fake_v1_cycle", {}, 0, nullptr};
@@ -209,6 +282,8 @@
 void KIV_CDECL GetMemoryStats(void*, PluginMemoryStats* stats) {
     static int calls = 0;
     *stats = PluginMemoryStats{};
+    // A stream left open counts as much as the growth that memory-growth tells, so that the core warns of it alike.
+    stats->bytesAllocated = openStreams * 500;
     if (Is("memory-growth")) stats->bytesAllocated = calls++ == 0 ? 1000 : 1500;
 }
 
